Putting texts and video on a tutorial page does needless string work each time a page is shown. Outside tips mode the video and text names are used exactly as they are stored, yet they are copied before they reach the widgets, the localization and the player. The test for a missing header also builds a string only to compare it. Pages are pooled and refilled as the user moves through a tutorial, so this work lands in the middle of a page change. Avoid these temporary strings; pictures, texts, step counter and videos must stay exactly as they are.

LoadPage runs each time a page is filled, and pages are pooled, so one instance goes through it repeatedly. FadeInComplete follows when the slide-in ends, and it starts the video. Neither function is heavy by itself, but both run around an animation, where small allocations are least welcome. The work that I can save here is the creation of strings whose content already exists in _imageName or _videoName.

Outside tips mode, a page with an image name and a localization service creates four such strings in LoadPage. ResolveVideoName returns a std::string by value, so the video name is copied even when it is returned as it stands. The local key is a copy of one of the two members. DescriptionKey takes its key by value, which copies it again for no replacement. Finally, Rv::Str(key, "_HEADER") is built only for the comparison with the header. FadeInComplete then copies the video name a second time, although PlayContentVideo takes a std::string_view.

For the video name I want a file-local helper that returns a const reference. Outside tips mode it returns the stored name itself. In tips mode it puts the result of ResolveVideoName into a string owned by the caller and returns that string. Changing ResolveVideoName to return a reference does not work, because the "_TIP" name has to live somewhere, and its declaration is public and should stay as it is. Keeping the resolved name in the page would also save the second resolution in tips mode, but it needs new state in the class, and it would fix the name at load time although the catalogue's current page can probably change before the fade ends. Tips mode therefore keeps resolving at both moments.

For the key, a const reference to _imageName or _videoName is enough, since both are members and the conditional expression yields one of them without a copy. The localization lookups accept a std::string_view, so the plain key can go straight to GetTutorialPageDesc. DescriptionKey is then called only in tips mode, where it really needs its own string to change "TUT" into "TIP". Without a localization service the description receives the plain key in both modes, as it does today.

The header test becomes a comparison by parts: the length must equal the key's length plus the suffix's length, the text must start with the key, and it must end with "_HEADER". The length check matters, because without it the prefix and the suffix could overlap. With the key "A_HEADER", the text "A_HEADER" starts with the key and ends with the suffix, but it has 8 characters where 15 are required, so it still counts as a real header. An empty header is also shorter than required, so it still goes to the counter as it is.

Take the image name "TUT_MARS" at index 0 in normal mode, with a localization that has no header for it. GetTutorialPageHeader answers "TUT_MARS_HEADER". The present code builds the same 15 characters again, finds them equal and shows the step label followed by " 1". The new test finds 15 equal to 8 plus 7, matches both ends and shows the same text. If there is no localization service, the present code builds "TUT_MARS_HEADER" twice just to make it equal to itself. The new condition goes directly to the step branch, and the counter again reads "STEP 1".

The references bring a lifetime question. The string that holds the tips name must outlive the call that uses it, so it is a local declared just before that call. The other references point at members of the page, which stay valid unless a widget or the player refills the same page during the call. LoadPage passes a null completion callback to the image, so I expect no such re-entry, but PlayContentVideo should be checked for it.

Tests should pin the visible results: the description with and without tips, a translated header, a missing header that turns into the step number, and the case without localization. A key that itself ends in "_HEADER" is worth one case because of the overlap. The gain is modest, since short names may fit into the string's internal buffer and never reach the heap, and the strings returned by the localization remain.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "timeline/tutorial/TutorialPage.h"
+
+#include <string_view>
 
 #include "core/app/AppManager.h"
 #include "core/pools/UIPool.h"
@@ -27,6 +29,23 @@
 // Compares the squared length, so the limit of 1e-10 means a length of 1e-5: (0, 0) passes, (1, 0)
 // does not.
 bool NearlyZero(glm::vec2 v) { return v.x * v.x + v.y * v.y < 1e-10f; }
+
+constexpr std::string_view kHeaderSuffix = "_HEADER";
+
+// Whether `text` is `key` followed by "_HEADER", found without building that string. The length
+// test keeps the key and the suffix from overlapping in `text`.
+bool IsHeaderKey(std::string_view text, std::string_view key) {
+    return text.size() == key.size() + kHeaderSuffix.size() && text.starts_with(key) &&
+           text.ends_with(kHeaderSuffix);
+}
+
+// The video a page plays, without a copy of the name outside tips mode. In tips mode the result
+// lives in `tipName`, which has to outlast the returned reference.
+const std::string& PlayedVideoName(const std::string& videoName, bool tipsMode, std::string& tipName) {
+    if (!tipsMode) return videoName;
+    tipName = TutorialPage::ResolveVideoName(videoName, tipsMode);
+    return tipName;
+}
 
 }  // namespace
 
@@ -82,20 +101,28 @@
 
 void TutorialPage::LoadPage() {
     if (_imageName.empty() && _videoName.empty()) return;  // the texts keep what they held
-    if (SlideshowUIImage* image = _image.Get())
-        image->Show(_imageName, ResolveVideoName(_videoName, _tipsMode), nullptr, true, glm::vec2(0.0f));
+    if (SlideshowUIImage* image = _image.Get()) {
+        std::string tipName;
+        image->Show(_imageName, PlayedVideoName(_videoName, _tipsMode, tipName), nullptr, true, glm::vec2(0.0f));
+    }
     // The image name wins as the text key. Only the description is looked up under its tips form;
     // the header keeps this key in both modes.
-    const std::string key = _imageName.empty() ? _videoName : _imageName;
+    const std::string& key = _imageName.empty() ? _videoName : _imageName;
     const Tenvar::ZarodoRirodozozevoDaduvur* texts = AppManager::Localization();
-    if (UIText* description = _descriptionText.Get())
-        description->SetText(texts ? texts->GetTutorialPageDesc(DescriptionKey(key, _tipsMode)) : key);
+    if (UIText* description = _descriptionText.Get()) {
+        if (!texts)
+            description->SetText(key);
+        else if (_tipsMode)
+            description->SetText(texts->GetTutorialPageDesc(DescriptionKey(key, _tipsMode)));
+        else
+            description->SetText(texts->GetTutorialPageDesc(key));
+    }
     if (UIText* counter = _counterText.Get()) {
-        // Without a localization service the header is built to equal the fallback test below, so
-        // the page at index 0 shows "STEP 1".
-        const std::string header = texts ? texts->GetTutorialPageHeader(key) : Rv::Str(key, "_HEADER");
+        // Without a localization service there is no header to ask for, so the page at index 0
+        // shows "STEP 1".
+        const std::string header = texts ? texts->GetTutorialPageHeader(key) : std::string();
         // The localization answers a missing text with its key: such a page shows its step instead.
-        if (header == Rv::Str(key, "_HEADER")) {
+        if (!texts || IsHeaderKey(header, key)) {
             const std::string step = texts ? texts->Get(Tenvar::LocalizationLabelType::STEP) : std::string("STEP");
             counter->SetText(Rv::Str(step, " ", _pageIndex + 1));
         } else {
@@ -108,8 +135,10 @@
     UIAnimatedElement::FadeInComplete(std::move(completeCallback));
     if (_videoName.empty()) return;
     // The video starts only once the page has slid in.
-    if (Tenvar::VideoPlayerManager* video = Tenvar::VideoPlayerManager::Instance())
-        video->PlayContentVideo(ResolveVideoName(_videoName, _tipsMode));
+    if (Tenvar::VideoPlayerManager* video = Tenvar::VideoPlayerManager::Instance()) {
+        std::string tipName;
+        video->PlayContentVideo(PlayedVideoName(_videoName, _tipsMode, tipName));
+    }
     if (SlideshowUIImage* image = _image.Get()) image->SwitchToVideoMode(false, false);
 }
 
